When neither side of the spot has room for the popup list at full height, the list still opens below it and its last rows run off the screen. A spot whose lower edge is past the screen gets no placement, and a very wide list extends beyond the right edge. Please make the list use the roomier side and show as many rows as fit there, at least one, with the rest reachable by scrolling and the chosen row in view. Limit its width to the screen, and refit an open list when its font changes.

FitSize takes up to VisibleRows rows, which is eight, computes one Height from them and then looks for a place for exactly that height. It starts at Below.Bottom and moves above the spot only if the list overruns Area.bottom() and also fits completely between Area.top() and Below.Top. If both tests fail, At keeps its first value, so the list hangs below and continues past the end of the screen. The rows out there cannot be seen. When there are no more than eight items there is no scroll bar either, because the window is tall enough for all of them.

Take a screen area from 0 to 767, rows of 20, a total frame of 2 and eight items, so Height is 162. For a spot from 100 to 660, the list below would end at 822, which is too low, and above it would start at -62, which is too high. The present code therefore places it at 660 with the full height of 162. The sixth row is cut by the screen edge, and the seventh and eighth are completely outside.

There is a second way to the same result. The screen is looked up only at the point (Below.Left, Below.Bottom). If a line of text is partly below the screen, say from 750 to 770 on a single screen that ends at 767, screenAt returns null and the whole placement block is skipped. The list then opens at 770, entirely out of sight, although there is plenty of room above. I want to try the upper edge of the spot when the lower edge finds no screen. If neither point is on a screen, the list keeps the plain position below the spot, as it does now.

The solution is to let the number of rows depend on the room. I compute RoomBelow as Area.bottom() minus Below.Bottom, and RoomAbove as Below.Top minus Area.top(). The list goes above only if its full height exceeds RoomBelow and RoomAbove is the larger of the two. This covers the present rule for flipping: a height that is more than RoomBelow and no more than RoomAbove implies that RoomAbove is larger. Rows is then limited to what the chosen side holds. The first example gives RoomBelow 107 and RoomAbove 100, so the list stays below with (107 - 2) / 20 = 5 rows and a height of 102, and it ends at 762.

Cases that already fit have to keep their result. For a spot from 680 to 700, RoomBelow is 67 and RoomAbove is 680, so the list goes above, the limit is far more than eight rows, and it starts at 518 as before. For the spot from 750 to 770, RoomBelow is -3 and RoomAbove is 750, so the list now starts at 588 instead of 770. I could instead have slid the full-height list up until it ends at the screen edge, but it would then cover the very text that the user is typing.

The limit has a lower bound of one row, because a list with no visible row is useless. If even the roomier side is smaller than one row plus the frame, that single row can still overhang slightly, and I accept that. An empty list keeps zero rows, since the outer std::min works with the count. RowHeight is at least 1, so the division is safe.

The width follows from the number of rows. The scroll bar is given its own width only when there are more than VisibleRows items, but now five of eight rows may be visible, and the bar would cover the ends of the texts. The comparison therefore has to use the actual Rows, which means that Rows must be settled before Width. I also limit Width to Area.width(). At present a list wider than the screen starts at the left edge and extends past the right one, which would put the scroll bar outside just when it is needed. Very long texts are then cut at the edge of the list instead of at the edge of the screen.

A smaller window can also hide the current row. If the list shrinks while it is open, a row that was in view may end up below the new lower edge. FitSize therefore scrolls to the current item after setGeometry. This does nothing if the item is already in view, and an empty list has no current item to scroll to.

SetFont changes the row height but leaves the geometry of an open list alone, so a larger font would invalidate the row count that was just fitted. It should call FitSize with FBelow while the list is active. A closed list needs nothing at that moment, because Popup probably fits it before showing it. The Page calculation in eventFilter already derives from FList->height(), so a height of 102 gives 4. With a single row its outer max yields 1, which deserves a comment now that the screen can cause this case.

Tests should pin down the spot from 100 to 660 with matching metrics, or better, derive the expected rows from sizeHintForRow and the real availableGeometry. They should check that the window stays inside the area, that a list with room on one side keeps its full height, and that a spot ending below the screen opens its list above. Two more cases are a text wider than the screen and a larger font set while the list is open with a late row chosen, which must still be in view.

@@ -4,7 +4,8 @@
  * moves the choice, accepts it or closes the list. Each way of closing goes through CloseUp, which
  * stops the watching but keeps the rows, so the choice can still be read. The list window belongs
  * to the target's window and may be destroyed with it, hence the guarded pointers and the null
- * tests.
+ * tests. FitSize sizes and places the list inside the free area of the screen and shows fewer rows
+ * where neither side of the spot has room for all of them.
  */
 #include "platform/controls/PopupList.h"
 
@@ -17,6 +18,7 @@
 namespace Platform {
 namespace {
 
+// The most rows shown at once; a screen with little room may leave fewer.
 constexpr int VisibleRows = 8;
 constexpr int MinimumWidth = 120;
 
@@ -152,6 +154,10 @@
     if (Value.Height > 0)
         F.setPixelSize(Value.Height);
     FList->setFont(F);
+    // The rows of an open list have another height now, so another number of them may fit. A closed
+    // list is fitted when it opens.
+    if (Active())
+        FitSize(FBelow);
 }
 
 void TPopupList::Watch(bool On) {
@@ -178,7 +184,8 @@
             break;
         // A page is one row less than fits, so one row stays in view as a guide: a height of 162
         // with rows of 20 gives 8 - 1 = 7. The inner max avoids a division by zero or by the -1
-        // hint of an empty list.
+        // hint of an empty list. The outer max keeps the page keys moving in a list that the screen
+        // has cut down to a single row.
         const int Page = std::max(1, FList->height() / std::max(1, FList->sizeHintForRow(0)) - 1);
         switch (VirtualKeyOf(Key)) {
         case VK_UP:
@@ -260,26 +267,42 @@
 }
 
 void TPopupList::FitSize(const TRect& Below) {
-    const int Rows = std::min(VisibleRows, FList->count());
+    const int RowHeight = std::max(1, FList->sizeHintForRow(0));
     const int Frame = 2 * FList->frameWidth();
+    int Rows = std::min(VisibleRows, FList->count());
+    QPoint At(Below.Left, Below.Bottom);
+    const QScreen* Screen = QGuiApplication::screenAt(At);
+    // The lower edge of the spot may already be past the end of the screen.
+    if (!Screen)
+        Screen = QGuiApplication::screenAt(QPoint(Below.Left, Below.Top));
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect();
+    if (Screen) {
+        const int RoomBelow = Area.bottom() - Below.Bottom;
+        const int RoomAbove = Below.Top - Area.top();
+        // Goes above the spot only if the list does not fit below and there is more room above.
+        // With rows of 20, a frame of 2 and a screen area from 0 to 767, eight rows under a spot
+        // from 680 to 700 would end at 862, so the list starts at 518. A spot from 100 to 660 has
+        // too little room on both sides; the list stays below it with (107 - 2) / 20 = 5 rows.
+        const bool Above = Rows * RowHeight + Frame > RoomBelow && RoomAbove > RoomBelow;
+        const int Room = Above ? RoomAbove : RoomBelow;
+        Rows = std::min(Rows, std::max(1, (Room - Frame) / RowHeight));
+        if (Above)
+            At.setY(Below.Top - (Rows * RowHeight + Frame));
+    }
     int Width = std::max(MinimumWidth, FList->sizeHintForColumn(0) + Frame + 8);
-    // Above eight rows the vertical scroll bar needs its own width, or it would cover the ends of
-    // the texts.
-    if (FList->count() > VisibleRows)
+    // With rows out of view the vertical scroll bar needs its own width, or it would cover the
+    // ends of the texts.
+    if (FList->count() > Rows)
         Width += FList->verticalScrollBar()->sizeHint().width();
-    const int Height = Rows * std::max(1, FList->sizeHintForRow(0)) + Frame;
-    QPoint At(Below.Left, Below.Bottom);
-    if (const QScreen* Screen = QGuiApplication::screenAt(At)) {
-        const QRect Area = Screen->availableGeometry();
-        // Goes above the spot only if the list fits there. With a height of 162, a spot from 680
-        // to 700 and a screen area from 0 to 767, 862 is too low, so the list starts at 518.
-        if (At.y() + Height > Area.bottom() && Below.Top - Height >= Area.top())
-            At.setY(Below.Top - Height);
+    if (Screen) {
+        Width = std::min(Width, Area.width());
         // The inner max keeps the upper bound from falling below the lower one when the list is
-        // wider than the screen; it then starts at the left edge.
+        // as wide as the screen; it then starts at the left edge.
         At.setX(std::clamp(At.x(), Area.left(), std::max(Area.left(), Area.right() - Width)));
     }
-    FList->setGeometry(At.x(), At.y(), Width, Height);
+    FList->setGeometry(At.x(), At.y(), Width, Rows * RowHeight + Frame);
+    // A list that got lower while open may have left the chosen row out of view.
+    FList->scrollToItem(FList->currentItem());
 }
 
 } // namespace Platform
